The key parser tests repeat themselves. Two tests declare the same case struct, three repeat the same comparison loop, the loop that empties the parser's queue is written twice, and `parse` takes time parameters that no test passes. Failed cases also label their input in different ways, some as raw control bytes that a terminal may not show. Please state the shared parts once, and have every table case, plus the over-long sequence check, report its input in one readable, escaped form. The inputs and expected keystrokes must stay as they are, and no check may be weakened.

The helper `parse` does two jobs: it feeds bytes and passes the quiet time, and then it empties the queue with a loop over `p.next(k)`. `ALoneEscWaitsFiftyMilliseconds` needs only the second job, because it controls the times of `feed` and `idle` itself. It therefore writes the same loop again at its end, and in its first two parts it takes single keys with `ASSERT_TRUE(p.next(k))` followed by a comparison. That is one need, reading what the parser has produced, expressed in three ways.

The table tests repeat more. `CharactersAndControlKeys` and `EscFollowedByWhatStartsNoSequence` each declare a local `Case` with the same two members, `bytes` and `keys`. Both end in a loop that compares `parse(c.bytes)` with `c.keys`. `EverySequenceOfTheTable` has the same loop with a scan code instead of a vector, so it wraps `extendedKey(c.scan)` in a vector first.

The three loops differ in what they print when a case fails. One streams `c.bytes + 1`, one streams `c.bytes`, and one streams `c.bytes.substr(1)`. The first and the last skip the leading Esc so that it does not reach the terminal, but a second Esc or a carriage return further on still does. The middle one streams everything raw. A failure for the input "\r" therefore labels itself with a bare carriage return, which is nearly useless in a log.

I split the draining out of `parse` into `take`, which returns the waiting keystrokes, oldest first. `parse` then feeds, lets the wait pass and returns `take(p)`. The parameters `atMs` and `quietMs` can go, since each call of `parse` relies on their defaults of 0 and 50. I write those two values into the body and keep 50 as a literal instead of using `KeyParser::kEscapeWaitMs`. The test should state the wait independently, so that a change of the constant is noticed.

For the comparison I add `expectKeys`, which takes the bytes and the expected keystrokes, creates a fresh `KeyParser`, and compares. It makes the one-argument `parse` unnecessary, because creating a fresh parser was all that overload did. The two-argument form has to stay, since the flood check goes on using the same parser after the twenty keys.

I considered a helper that takes a whole table and contains the loop as well. It would save one more line per test, but the scan code table does not have the right element type, and the single over-long input would need a table of one element with three levels of braces. A helper for one case serves all four callers directly. The loop that remains in each table test is a single line.

The two identical structs become one `KeyCase` at namespace scope. I do not call it `Case`, because `EverySequenceOfTheTable` keeps its own local `Case` with a scan code, and two different types under one name would mislead. That table should keep its compact form: spelling `extendedKey` in each row would only add noise. The short alias `Keys` replaces `std::vector<Keystroke>` in the helpers and in the comparisons of the Esc test.

The failure label goes through `testing::PrintToString`, which belongs to the test library already in use. It quotes a string and escapes its unprintable characters. Take the case "\x1b[12", which expects no keystrokes. If it failed under the present lines, the label would be `[12`, with the Esc silently missing. With `expectKeys` the label is `input: "\x1B[12"`, so the reader sees the bytes that were fed. The case "\r" is labelled `input: "\r"` instead of moving the cursor. One cost is that a failure now points at the line inside `expectKeys` and not at the loop, but the test name and the input identify the case.

In the Esc test the first part becomes a comparison of `take(p)` with `Keys{kEscKeystroke}`. With an Esc fed at 1000 and `idle(1050)`, the present lines take one key and compare it with 0x011B. The new line collects the vector holding just 0x011B and compares the whole of it. That is slightly stricter, because a second, unwanted keystroke now fails at this point and not later, when the next part takes it by mistake. The sequence part works the same way: Esc, `[` and `A` at 2000, 2049 and 2098 give one vector holding `extendedKey(kScanUp)`.

One behaviour on failure changes here. `ASSERT_TRUE` ends the test when no key is waiting, because reading `k` afterwards would be pointless. With `take` there is no stale variable to protect: a missing key shows up as an empty vector in the comparison, and the rest of the test still runs. I leave `EXPECT_TRUE(p.empty())` after the second part. It is nearly implied by draining the queue, but it checks `empty()` itself, and this work should not lose a check.

`take` must not call `idle`. The sequence part relies on the key being ready as soon as its final byte has arrived, and an `idle` hidden in the helper would mask a parser that delivers the key only after the wait. Keeping the passing of time in `parse` alone preserves that. In the last part the explicit `p.idle(3100)` likewise stays in the test, since the `[` fed at 3050 has to be decided before it is read.

The flood check keeps its expectation of 16 keystrokes from twenty `k` bytes; it merely no longer needs a named vector. Its parser still starts at time 0 and sees `idle(50)`, so the feed at 500 that follows meets the same state as before. No new test is needed, because the existing tables are what pins the parser down. What I have to check is that each row still reaches a comparison, and it does: the loops run over the same arrays, and each case still gets a parser of its own.

@@ -10,18 +10,32 @@
 namespace qvx::bios {
 namespace {
 
-// Feeds `bytes` at `atMs`, then lets `quietMs` pass without input.
-std::vector<Keystroke> parse(KeyParser& p, const std::string& bytes, int64_t atMs = 0, int64_t quietMs = 50) {
-  for (char c : bytes) p.feed(static_cast<uint8_t>(c), atMs);
-  p.idle(atMs + quietMs);
-  std::vector<Keystroke> keys;
+using Keys = std::vector<Keystroke>;
+
+// Takes the keystrokes that wait in `p`, oldest first. Lets no time pass.
+Keys take(KeyParser& p) {
+  Keys keys;
   for (Keystroke k; p.next(k);) keys.push_back(k);
   return keys;
 }
 
-std::vector<Keystroke> parse(const std::string& bytes) {
+// Feeds `bytes` at time 0, then lets 50 ms pass without input.
+Keys parse(KeyParser& p, const std::string& bytes) {
+  for (char c : bytes) p.feed(static_cast<uint8_t>(c), 0);
+  p.idle(50);
+  return take(p);
+}
+
+// An input and the keystrokes it gives.
+struct KeyCase {
+  std::string bytes;
+  Keys keys;
+};
+
+// Checks that a fresh parser turns `bytes` into exactly `keys`.
+void expectKeys(const std::string& bytes, const Keys& keys) {
   KeyParser p;
-  return parse(p, bytes);
+  EXPECT_EQ(parse(p, bytes), keys) << "input: " << testing::PrintToString(bytes);
 }
 
 TEST(KeyParserTest, EverySequenceOfTheTable) {
@@ -44,16 +58,11 @@
       // modifiers are dropped
       {"\x1b[1;5A", kScanUp}, {"\x1b[1;2H", kScanHome}, {"\x1b[5;5~", kScanPgUp}, {"\x1b[1;3P", 0x3B},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.bytes), std::vector<Keystroke>{extendedKey(c.scan)}) << c.bytes + 1;
-  }
+  for (const Case& c : cases) expectKeys(c.bytes, {extendedKey(c.scan)});
 }
 
 TEST(KeyParserTest, CharactersAndControlKeys) {
-  struct Case {
-    std::string bytes;
-    std::vector<Keystroke> keys;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"a", {'a'}},
       {"\r", {13}},
       {"\n", {10}},
@@ -71,7 +80,7 @@
       {"\x1b[99~\x1b[?1;2c\x1b[200~", {}},  // sequences that are no key
       {"\x1b[1;5Ax", {extendedKey(kScanUp), 'x'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.bytes), c.keys) << c.bytes;
+  for (const KeyCase& c : cases) expectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyParserTest, ALoneEscWaitsFiftyMilliseconds) {
@@ -82,33 +91,25 @@
   p.idle(1049);
   EXPECT_TRUE(p.empty());
   p.idle(1050);
-  Keystroke k = 0;
-  ASSERT_TRUE(p.next(k));
-  EXPECT_EQ(k, kEscKeystroke);
+  EXPECT_EQ(take(p), Keys{kEscKeystroke});
   EXPECT_FALSE(p.holding());
 
   // A sequence whose bytes arrive within the wait is one key, however slowly.
   p.feed(0x1B, 2000);
   p.feed('[', 2049);
   p.feed('A', 2098);
-  ASSERT_TRUE(p.next(k));
-  EXPECT_EQ(k, extendedKey(kScanUp));
+  EXPECT_EQ(take(p), Keys{extendedKey(kScanUp)});
   EXPECT_TRUE(p.empty());
 
   // A byte after the wait: the Esc stood alone, the byte is a key of its own.
   p.feed(0x1B, 3000);
   p.feed('[', 3050);
   p.idle(3100);
-  std::vector<Keystroke> keys;
-  while (p.next(k)) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<Keystroke>{kEscKeystroke, '['}));
+  EXPECT_EQ(take(p), (Keys{kEscKeystroke, '['}));
 }
 
 TEST(KeyParserTest, EscFollowedByWhatStartsNoSequence) {
-  struct Case {
-    std::string bytes;
-    std::vector<Keystroke> keys;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"\x1b\x1b", {kEscKeystroke, kEscKeystroke}},
       {"\x1bx", {kEscKeystroke, 'x'}},
       {"\x1b\r", {kEscKeystroke, 13}},
@@ -116,18 +117,17 @@
       {"\x1b[\x1b[B", {kEscKeystroke, '[', extendedKey(kScanDown)}},
       {"\x1b[12", {}},  // cut short and never finished: dropped
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.bytes), c.keys) << c.bytes.substr(1);
+  for (const KeyCase& c : cases) expectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyParserTest, OverlongSequencesAndFloodsStayBounded) {
   // A sequence longer than any key is skipped to its final byte.
   std::string longCsi = "\x1b[" + std::string(100, '1') + "~z";
-  EXPECT_EQ(parse(longCsi), std::vector<Keystroke>{'z'});
+  expectKeys(longCsi, {'z'});
 
   // Twenty keys without reading: the buffer keeps the first sixteen.
   KeyParser p;
-  std::vector<Keystroke> keys = parse(p, std::string(20, 'k'));
-  EXPECT_EQ(keys.size(), 16u);
+  EXPECT_EQ(parse(p, std::string(20, 'k')).size(), 16u);
 
   // A clock that goes back does not end the wait.
   p.feed(0x1B, 500);
